`MakeConfig` should give the same text from any compiler, with values the game could plausibly have archived. Today the two parts of `sensitivity` are drawn in an order the language leaves open, so two builds can measure different bytes. Its fraction also loses leading zeros, so seven thousandths reads as .7. Colours, rates and the frame limit can be anything from 0 to 99999. Make the `sensitivity` text independent of the compiler, with three decimals, and keep the other drawn cvars within believable limits. Drawn values will change, but which lines appear, and their order, must not.

The comment at the top of the source promises the same bytes on every run, and a benchmark depends on that. Two results can only be compared if both runs process the same input. For the usual config, that promise does not quite hold once more than one compiler is involved. The values it draws are also further from a real config than they need to be.

The first cause is the `sensitivity` branch in `AppendGameLayout`. It builds the value in a single expression that calls `dice.Next(9)` on the left of the `+` chain and `dice.Next(1000)` on the right. C++ does not say which operand of `+` is evaluated first, and both calls advance the same generator state. One compiler may therefore draw the whole part first, while another draws the fraction first. Both are correct, and they produce different text.

A small example shows the effect. Suppose the next two shifted states in `Dice` are 12 and 2007. Evaluated left to right, the whole part is 1 plus 12 modulo 9, which is 4, and the fraction is 2007 modulo 1000, which is 7, so the value is 4.7. Evaluated right to left, the fraction is 12 and the whole part is 1 plus 2007 modulo 9, which is 1, so the value is 1.12. The length of the line changes as well as its digits.

The same example exposes a second fault. The fraction is drawn from 0 to 999, so it is clearly meant as thousandths, but `std::to_string` does not pad it. A draw of 7 becomes .7 instead of .007, and draws of 7, 70 and 700 all give the same numeric value. With three digits always written, the first evaluation order gives 4.007, and each draw stands for a different number.

The third fault is in the general branch, which takes `dice.Next(100000)` for any other cvar whose value is exactly "#". With a shifted state of 342300, that yields 42300 whether the cvar is `bottomcolor`, `cl_cmdrate` or `rate`. A colour or a command rate of 42300 is not something a player would have in a config, and neither is a frame limit of 0, which the same branch can also produce. Since this layout is meant to look like what the game writes, the numbers should be of a believable size and length.

For the evaluation order, I give each draw its own statement. The whole part is stored in a local variable before the fraction is drawn, so the sequence is fixed by the language and not by the compiler. I keep the whole part first because that is how the expression reads. A build that already evaluates left to right then keeps its whole part, and its fraction only gains the missing zeros.

For the limits, I put the lowest and highest value of each drawn cvar in a table called `kRanges`. Another option would be to add more branches on the name beside the `sensitivity` one, but that would scatter numbers through the loop and lengthen the chain with every cvar. Limits in every `Cvar` entry would also work, although most cvars have a fixed value and would carry fields that mean nothing to them. In a table of their own, the limits can be read and judged together.

The cost of a separate table is that it can drift away from `kCvars`. Someone could mark a new cvar with "#" and forget its limits, and then a literal "#" would end up in the config. To prevent that, `RangesFitCvars` checks at compile time that a cvar is marked exactly when it has a range, and that no range has its lower limit above its upper one. The lookup is `constexpr` and compares `std::string_view` values, so the check costs nothing at run time. The check wants the whole value to be "#", just as the present condition does.

`sensitivity` fits the same table through a `decimals` flag. Its limits of 1 and 9 then describe the whole part, and three decimals follow. This matches the spread of the present code, since `Between(1, 9)` is 1 plus `Next(9)`. The special branch for it can go, which leaves only `name` as a named case in the loop.

I want to keep the number of draws unchanged. `Dice` moves on with every call, so one draw more or less would alter everything drawn afterwards, including which binds the next copy keeps. `Between` makes exactly one call to `Next`, just as the general branch does now, and `sensitivity` still takes two draws. The later draws therefore start from the same state as today, and the `_ah` and `lefthand` values after the loop keep their digits.

With the limits I have chosen, the shifted state 342300 that gives 42300 everywhere today gives 28 for `bottomcolor`, whose range is 0 to 255. It gives 39 for `cl_cmdrate`, with a range of 30 to 100, and 7285 for `rate`, with a range of 2500 to 25000. The limits are my own judgement of what a player might set, not rules of the game, and the comment on the table should say so. Adjusting them later needs no change to the drawing code.

One comment becomes false with this. The `value` member of `Cvar` says that "#" stands for a number that differs between copies, but with only 256 colours two copies can easily draw the same one. The new wording says that the number is drawn for each copy. The comment above `MakeConfig` is a good place to state that the text does not depend on evaluation order, because that is where a later change might break it.

The visible effect is limited to the values of the seven drawn cvars. A config of a given number of lines still has that many lines, because `line` counts them and not their length. The total size in bytes will shift a little, mostly because the numbers get shorter. The benchmark that creates the config folders names them by line count, so those names do not change. Timings taken on the old text are not strictly comparable with new ones, though, and that is worth knowing when the numbers are read.

A test should parse the output of `MakeConfig` for a few thousand lines. It should check that each `sensitivity` value has one digit from 1 to 9, a point and exactly three decimals, and that the other drawn cvars stay within their limits, both ends included. It should also compare the whole text with a stored checksum on every compiler in use, because that is the only check that catches a return of the ordering problem. Calling the function twice in one build would prove nothing about it.

@@ -2,9 +2,11 @@
  * Builds the benchmarks' input in memory, the same bytes on every run, and offers small helpers to
  * put it on disk and read it back. The usual config text comes from repeated passes over fixed
  * tables of binds and cvars; one random generator and one line counter are carried through all
- * passes, so the copies vary and the total is exact. The dense config and the script file depend
- * on a running index alone, and the model bytes on a seed. Writing fails with an exception, while
- * reading a file that cannot be opened gives an empty string.
+ * passes, so the copies vary and the total is exact. A drawn cvar value stays within the limits
+ * kept for that cvar, and the draws follow one another in a fixed order, whichever compiler builds
+ * the program. The dense config and the script file depend on a running index alone, and the model
+ * bytes on a seed. Writing fails with an exception, while reading a file that cannot be opened
+ * gives an empty string.
  */
 #include "game_files.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavrik::bench {
 
@@ -37,6 +40,13 @@
     unsigned Next(unsigned below) {
         state_ = state_ * 1664525u + 1013904223u;
         return (state_ >> 8) % below;
+    }
+    // Returns low to high, both included; high must not be less than low. Takes exactly one draw,
+    // as Next does, so changing the limits of one value leaves all that is drawn later as it was.
+    // Two draws must never stand in one expression: the order in which the operands of + or the
+    // arguments of a call are evaluated is up to the compiler, and the text would depend on it.
+    unsigned Between(unsigned low, unsigned high) {
+        return low + Next(high - low + 1);
     }
 
 private:
@@ -141,7 +151,16 @@
 
 struct Cvar {
     const char* name;
-    const char* value;  // "#" stands for a number that differs between copies
+    const char* value;  // "#" stands for a number drawn for each copy, within its CvarRange
+};
+
+// The limits of a drawn value, both included. With decimals the limits are those of the whole
+// part, and three digits follow the point, so 1 to 9 gives 1.000 to 9.999.
+struct CvarRange {
+    std::string_view name;
+    unsigned low;
+    unsigned high;
+    bool decimals;
 };
 
 // The cvars the game archives, in the alphabetical order it writes them; the owned ones among
@@ -262,6 +281,62 @@
     {"volume", "0.800000"},
 };
 
+// What a player might plausibly have set, for every cvar above whose value is "#". These are
+// choices made for the benchmark and not rules of the game: they keep the numbers, and with them
+// the length of the lines, close to those of a real config. They may be changed freely, which
+// alters the value of that cvar alone. Turning decimals on or off is another matter, since it
+// changes the number of draws and so all that is drawn later.
+constexpr CvarRange kRanges[] = {
+    {"bottomcolor", 0, 255, false},
+    {"cl_cmdrate", 30, 100, false},
+    {"cl_updaterate", 20, 100, false},
+    {"fps_max", 20, 100, false},
+    {"rate", 2500, 25000, false},
+    {"sensitivity", 1, 9, true},
+    {"topcolor", 0, 255, false},
+};
+
+// Gives the limits of a cvar, or nullptr for one whose value is fixed.
+constexpr const CvarRange* FindRange(std::string_view name) {
+    for (const CvarRange& range : kRanges)
+        if (range.name == name)
+            return &range;
+    return nullptr;
+}
+
+// The two tables name the drawn cvars separately, so they are held together here: a cvar has
+// limits exactly when its whole value is "#", which leaves "#Valve_Orange" a fixed value. Without
+// this a forgotten entry would put a bare "#" into the config.
+constexpr bool RangesFitCvars() {
+    for (const CvarRange& range : kRanges)
+        if (range.low > range.high)
+            return false;
+    for (const Cvar& cvar : kCvars) {
+        bool marked = std::string_view(cvar.value) == "#";
+        bool ranged = FindRange(cvar.name) != nullptr;
+        if (marked != ranged)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesFitCvars(), "kRanges must cover exactly the cvars marked \"#\" in kCvars");
+
+// Draws one value: a single draw for a whole number, two for one with decimals.
+std::string DrawNumber(const CvarRange& range, Dice& dice) {
+    // The whole part is drawn in a statement of its own, before the fraction, so that the order
+    // of the two draws is fixed by the language.
+    unsigned whole = dice.Between(range.low, range.high);
+    if (!range.decimals)
+        return std::to_string(whole);
+    // The fraction counts thousandths, so 7 has to be written as .007; as .7 it would be a
+    // hundred times as much. Next(1000) has at most three digits, so the padding is never
+    // negative.
+    std::string fraction = std::to_string(dice.Next(1000));
+    std::string padding(3 - fraction.size(), '0');
+    return std::to_string(whole) + "." + padding + fraction;
+}
+
 // One copy of config.cfg as the game writes it: its comment, binds (some saying something in
 // Chinese), the archived cvars with a GBK name, the setinfo lines and the closing commands.
 void AppendGameLayout(std::string& text, int copy, Dice& dice, int& lines, int limit) {
@@ -293,15 +368,13 @@
         // Copied into strings so that the comparisons below look at the text and not at pointers.
         std::string name = cvar.name;
         std::string value = cvar.value;
-        // The two named cases come first, so the "#" of sensitivity never reaches the general
-        // branch. That branch wants the whole value to be "#", which leaves "#Valve_Orange" as it
-        // is. The copy number makes each name differ.
+        // The copy number makes each name differ. A cvar with limits is one marked "#", as
+        // RangesFitCvars makes sure, and its mark gives way to a drawn number. All others keep
+        // the value from the table and draw nothing.
         if (name == "name")
             value = kPlayer + std::to_string(copy);
-        else if (name == "sensitivity")
-            value = std::to_string(1 + dice.Next(9)) + "." + std::to_string(dice.Next(1000));
-        else if (value == "#")
-            value = std::to_string(dice.Next(100000));
+        else if (const CvarRange* range = FindRange(name))
+            value = DrawNumber(*range, dice);
         line(name + " \"" + value + "\"");
     }
     line("setinfo \"_vgui_menus\" \"0\"");
@@ -314,8 +387,10 @@
 
 }  // namespace
 
-// Gives exactly the asked number of lines, and an empty text for 0. A negative count is not
-// allowed, since the cast would turn it into an enormous reserve.
+// Gives exactly the asked number of lines, and an empty text for 0. The same count gives the same
+// text in whatever order a compiler evaluates operands, since no expression that builds it takes
+// more than one draw; results from different builds can therefore be compared. A negative count is
+// not allowed, since the cast would turn it into an enormous reserve.
 std::string MakeConfig(int lines) {
     std::string text;
     text.reserve(static_cast<size_t>(lines) * 24);
